The builder refusal tests try a dangling link and a fifo only at the top of the new release's data folder, and no output that names an existing old-release file. Cover these for the old release too, and confirm that no refused output leaves an installer behind, since upgrades must also be reversible.

The rows for a dangling link and for a fifo both put the bad entry under v2/data, so they only show that the new release is scanned for such entries, and only at the top of one folder. If the scan of v1 let a dangling link or a fifo through, neither row would notice. The old release matters just as much, because the installer has to be able to bring it back.

The test for outputs inside a tree has a similar gap. Its only output that names an existing file is target, in v2, and its contents are compared with before. The two v1 outputs are new names, so no file of the old release is at risk. Also, after the loop only v1/setup is checked for absence. The output spelled v2/../v1/program/new/setup is checked for its refusal, but not for what is on disk afterwards.

I add one row for each kind of entry, next to its counterpart, and place the entry in v1/program/sub. This covers the other release, the other top folder and a deeper level at once. The folder has to be created first, because neither create_symlink nor mkfifo makes parent directories. The expected causes stay "is a symbolic link" and "not a regular file", since the kind of entry is the same. I keep separate rows instead of putting the bad entry in both releases, because a refusal could then come from v2 alone and prove nothing about v1.

For the outputs, v1/data/notes.txt joins the list, and its contents are read before the loop and compared after it. If the builder reported a refusal but had already truncated that file, the comparison would fail, whereas today that path is never tried. Likewise, an installer left at v1/program/new/setup passes the present checks and fails the new one. I check for the installer itself and not for the folder new, because the promise is that no installer is written. The builder probably applies the same rules to both releases, so I expect these cases to hold without any change to it.

@@ -119,8 +119,20 @@
         {"dangling link",
          [](const fs::path& r) { fs::create_symlink("nowhere", r / "v2/data/gone"); }, "data/gone",
          "is a symbolic link"},
+        {"dangling link in a subfolder of the old release",
+         [](const fs::path& r) {
+             fs::create_directories(r / "v1/program/sub");
+             fs::create_symlink("nowhere", r / "v1/program/sub/gone");
+         },
+         "program/sub/gone", "is a symbolic link"},
         {"a fifo", [](const fs::path& r) { mkfifo((r / "v2/data/pipe").c_str(), 0600); },
          "data/pipe", "not a regular file"},
+        {"a fifo in a subfolder of the old release",
+         [](const fs::path& r) {
+             fs::create_directories(r / "v1/program/sub");
+             mkfifo((r / "v1/program/sub/pipe").c_str(), 0600);
+         },
+         "program/sub/pipe", "not a regular file"},
     };
     ScratchDir dir;
     int row = 0;
@@ -140,13 +152,17 @@
     BaseTrees(dir.Path());
     const std::string target = dir / "v2/program/RAVLO.EXE";
     const std::string before = ReadFile(target);
+    const std::string old_notes = dir / "v1/data/notes.txt";
+    const std::string old_notes_before = ReadFile(old_notes);
     for (const std::string& output :
-         {target, dir / "v1/setup", dir / "v2/../v1/program/new/setup"}) {
+         {target, old_notes, dir / "v1/setup", dir / "v2/../v1/program/new/setup"}) {
         ToolRun r = Mkupgrade(dir.Path(), BuildArgs(dir.Path(), output));
         ExpectRefused(r, output, "inside the release tree", output.c_str());
     }
     EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(ReadFile(old_notes), old_notes_before);
     EXPECT_FALSE(fs::exists(dir / "v1/setup"));
+    EXPECT_FALSE(fs::exists(dir / "v1/program/new/setup"));
     // Beside the trees it is fine.
     ToolRun r = Mkupgrade(dir.Path(), BuildArgs(dir.Path(), dir / "setup"));
     EXPECT_EQ(r.code, 0) << r.err;
